The character base writes several of its rules out more than once. HP and SP changes each repeat the same trimming and limits, the hero and parent links repeat the same search before adding a back link, landing and ceiling hits repeat the same trigger sequence, and the centring and opposing-speed rules are repeated per axis or per speed. A correction made to one copy can easily miss the other. Each of these rules should be stated once, next to the other small rules of this code, with results, display values, link order and trigger order exactly as they are today.

The clearest duplicate is in the point changes. `ChangeHp` and `ChangeSp` both take the maximum from `m_Def`, trim a gain to the room left, add with `WrapAdd`, and then limit the result to the maximum and to 0. The two sequences are identical apart from the member names. What really differs is what follows: `ChangeHp` returns 1 at 0 hit points and shows nothing, while `ChangeSp` still shows a change that empties the points.

I want the shared part in one function, `ChangePoints`, which changes the value by reference and returns the change to display. Returning the trimmed delta matters, because the display has to use it rather than the requested one. With 90 of 100 and a gain of 30, the present lines store 100 and pass 10 to the display. `ChangePoints` also sets the value to 100 and returns 10, and the caller passes that on when `bShow` is set.

Losses need care, since it is tempting to trim them as well. With 10 of 100 skill points and a change of -30, the present code stores 0 but still passes -30 to `ShowSpDelta`, which gives a change of -15 gauge units. That may look generous, but it is today's result, so `ChangePoints` returns a loss as it was asked for. Changing what the display shows would be a separate decision, not something to slip into a restructuring.

The end of `ChangeHp` can become shorter without changing its result. After both limits the value cannot be negative, not even with a negative maximum, because the test against 0 comes after the test against the maximum. The old `m_nHp <= 0` branch therefore only ever sees 0, and assigning 0 again there does nothing. Testing `m_nHp == 0` is enough. With 20 of 100 and a change of -50, both forms leave 0, return 1 and show nothing.

`InitLinks` has the same kind of repetition. For the hero and again for the parent, it builds a `TargetLink`, searches `m_BackLinks`, and appends only if the link is missing. The owner of the list and the slot are the only differences. `AddTargetBackLink` takes those as parameters and also holds the null test, because either character may be absent. The hero is still handled before the parent, so if both are the same character, its list still receives slot 0 first and `LINK_PARENT` second.

New links must keep going to the end of the list, as `FindLinkedChara` reads it from the end according to the comment there. That reason moves along with the search into the helper, where anyone changing the insertion will meet it. I do not add any removal of older links when the parent changes, because the present function does not do that either, and it would alter behaviour that other code probably relies on.

Landing and hitting the ceiling both finish with `TRIGGER_HIT_BLOCK`, then `TRIGGER_HIT_BLOCK_UPDOWN`, then the trigger of the side. Only the landing explains why the triggers come last: a flow they start should find the character already settled. That reason applies to the ceiling just as much. `FireBlockHitY` holds the order and the reason once, and each caller supplies `TRIGGER_HIT_BLOCK_BOTTOM` or `TRIGGER_HIT_BLOCK_TOP`. The call stays after `ClampMoveY` in both places.

I considered merging the whole of landing and ceiling handling into one function with a direction flag. Their flags differ too much for that, though. The ceiling sets `m_bHitTop` and `m_bJumpBlocked`, may end the impact depending on `m_bCompat781`, and pushes the character below the block. A shared function would mostly consist of branches, so I share only the trigger sequence, which really is the same.

In `ApplyImpact`, three conditions clear a carried or vertical speed that runs against the new impact. Each one first tests both values against 0 and then calls `Opposing`, but `Opposing` already requires both magnitudes to exceed 1e-8, so the tests against 0 decide nothing. `DropOpposing` can do without them. A carry of -2 against an impact of 3 becomes 0 before and after, while a carry of 0 stays 0 either way.

The resistance arithmetic in the same function is not duplicated, but it is a self-contained rule sitting between other steps, so I move it into `ResistedImpact` beside the other impact rules. An impact of -5 against a resistance of 2 still gives -3, and 5 against 8 still gives 0. The result lies between -20 and 20, so the conversion to `int8_t` loses nothing. The early return for an impact of 0 stays in `ApplyImpact`, because otherwise a negative resistance would create an impact out of nothing.

The geometry has two small pairs. `SetCenterX` and `SetCenterY` compute the same gap between the wanted centre and the centre of a span, and `SetHitBox` has the same centring formula for x and for the y case that is not aligned to the bottom. `CentreGap` and `CentredHitOffset` take the start or display offset and the size. For left 100, width 33 and a wanted centre of 120, the gap is still 4. For a size of 20 with display offset 0, the hit offset is still 6. The shifts and the wrapping subtraction stay as they are, so odd and extreme sizes give the same values.

`SetAnime` mixes two jobs: it keeps the current animation number across a change of table, and it converts the records into step tables. The conversion does not depend on the character, so I put it in `StepTablesOf`, with the factor of 6 and the closing `ANIMCODE_LOOP` step. A frame time of 5 still becomes 30. The animation number is still read before the table is replaced and set again afterwards, and the checked list access stays in the member function.

`Decay` and `ShowDelta` are already written once, but each sits in its own unnamed namespace in the middle of the member functions. I move them unchanged to the other small rules, so that there is one place to look. The alternative would be private member functions, but these rules need only a few values and no hidden state, and free functions keep the class interface unchanged. The status commands, combat code and play step of the program keep calling `ChangeHp`, `ChangeSp`, `ImpactFromChara` and the decay functions with the same arguments.

Tests should pin down the points where such a restructuring could slip. Those are a gain beyond the maximum and the amount displayed for it, a loss that empties hit points against one that empties skill points, and a repeated `InitLinks` that leaves one back link per slot. The order of the three triggers for both vertical contacts is worth checking too, as are impacts with positive and negative resistance, and a carried speed that is dropped or kept depending on its sign. All of these should give the same answers before and after the change.

@@ -29,6 +29,109 @@
 bool Opposing(double a, double b)
 {
     return PlayFabs(a) > 1e-8 && PlayFabs(b) > 1e-8 && ((a < 0) != (b < 0));
+}
+
+// Drops a speed that runs against a new impact, so that it cannot work against it. A speed or an
+// impact of 0 opposes nothing, so the callers need not test for it.
+void DropOpposing(double& dSpeed, double dImpact)
+{
+    if (Opposing(dSpeed, dImpact)) dSpeed = 0;
+}
+
+// Resistance pulls the impact towards 0 without crossing it: -5 against 2 gives -3, 5 against 8
+// gives 0. A negative resistance strengthens it, up to 20.
+int8_t ResistedImpact(int8_t nImpact, int32_t nResist)
+{
+    if (nImpact < 0) return static_cast<int8_t>(Clamp32(nImpact + nResist, -20, 0));
+    return static_cast<int8_t>(Clamp32(nImpact - nResist, 0, 20));
+}
+
+void Decay(double& v, double step)
+{
+    if (v > 0) {
+        v -= step;
+        // Stops at 0 instead of changing sign: 0.1 less a step of 0.25 gives 0.
+        if (v < 0) v = 0;
+    } else if (v < 0) {
+        v += step;
+        if (v > 0) v = 0;
+    }
+}
+
+// How far a span has to move for its centre to reach nCentre. Start 100 and size 33 give centre
+// 116; nCentre 120 then gives 4.
+int32_t CentreGap(int32_t nCentre, int32_t nStart, int32_t nSize)
+{
+    return WrapSub(nCentre, WrapAdd(nStart, nSize >> 1));
+}
+
+// The offset that centres a hit box of nSize on dot 16, less the display offset.
+int32_t CentredHitOffset(int32_t nDispOff, int32_t nSize)
+{
+    return WrapSub(WrapSub(16, nDispOff), nSize >> 1);
+}
+
+// One step table per animation of the set, each ending with a jump back to its start.
+std::vector<AnimStepTable> StepTablesOf(const cAnimeSet& animes)
+{
+    std::vector<AnimStepTable> table;
+    table.reserve(animes.m_Animes.size());
+    for (const cAnime& anime : animes.m_Animes) {
+        AnimStepTable steps;
+        steps.reserve(anime.m_Frames.size() + 1);
+        // Frame times are multiplied by 6: a time of 5 becomes 30.
+        for (const cAnimeFrame& f : anime.m_Frames) steps.push_back({f.m_nCell, WrapMul(f.m_nTime, 6), 1});
+        steps.push_back({ANIMCODE_LOOP, 0, 1});
+        table.push_back(std::move(steps));
+    }
+    return table;
+}
+
+// Tells pTo, which may be null, that slot nSlot of pFrom points at it. The search before the push
+// keeps a repeated call from adding the same back link twice. New links go to the end, and
+// FindLinkedChara reads such a list from the end.
+void AddTargetBackLink(cCharaBase* pTo, cCharaBase* pFrom, int32_t nSlot)
+{
+    if (!pTo) return;
+    const TargetLink link{pFrom, nSlot};
+    std::vector<TargetLink>& links = pTo->m_BackLinks;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+}
+
+// The triggers of a landing or a ceiling hit, the side's own one at the end. To be called last, so
+// that a flow they start finds the speeds, flags and position of the settled character.
+void FireBlockHitY(cCharaBase& chara, int nSideTrigger)
+{
+    chara.FireTrigger(TRIGGER_HIT_BLOCK);
+    chara.FireTrigger(TRIGGER_HIT_BLOCK_UPDOWN);
+    chara.FireTrigger(nSideTrigger);
+}
+
+// Changes hit points or skill points, keeps them between 0 and max, and returns the change to
+// display. A gain is trimmed so that the display shows the real one: 90 of 100 plus 30 gives 10.
+// A loss is returned as it was asked for.
+int32_t ChangePoints(int32_t& value, int32_t max, int32_t delta)
+{
+    if (delta > 0) {
+        const int32_t room = WrapSub(max, value);
+        if (delta > room) delta = room;
+    }
+    value = WrapAdd(value, delta);
+    if (value > max) value = max;
+    if (value < 0) value = 0;
+    return delta;
+}
+
+// A maximum of 0 or less has no gauge to show a change on.
+void ShowDelta(ChangeDisplay& d, int32_t value, int32_t max, int32_t delta)
+{
+    if (delta == 0 || max <= 0) return;
+    d.m_nFrames = 120;
+    // The gauge is 50 units wide and value is already the changed one: 30 of 100 gives 15. A delta
+    // of -20 gives a change of -10, split into 60 steps.
+    d.m_nGauge = DivOrKeep(WrapMul(value, 50), max);
+    d.m_dChange = static_cast<double>(delta) * 50.0 / max;
+    d.m_dStep = d.m_dChange / 60;
 }
 
 } // namespace
@@ -88,15 +191,14 @@
 
 void cCharaBase::SetCenterX(int nX)
 {
-    // Moves by the gap between the wanted centre and the one read from m_ScreenRect, so that
-    // rectangle must be current. Left 100 and width 33 give centre 116; nX 120 then adds 4.
-    m_dX += WrapSub(nX, WrapAdd(m_ScreenRect.m_nLeft, m_nDispW >> 1));
+    // The present centre is read from m_ScreenRect, so that rectangle must be current.
+    m_dX += CentreGap(nX, m_ScreenRect.m_nLeft, m_nDispW);
     ClampMoveX();
 }
 
 void cCharaBase::SetCenterY(int nY)
 {
-    m_dY += WrapSub(nY, WrapAdd(m_ScreenRect.m_nTop, m_nDispH >> 1));
+    m_dY += CentreGap(nY, m_ScreenRect.m_nTop, m_nDispH);
     ClampMoveY();
 }
 
@@ -126,9 +228,9 @@
         // Centres the box on x 16, less the display offset. With offsets 0, a 20 by 24 box gets x
         // 6, and y 8 when bottom-aligned or 4 when centred. The base values are written too, so
         // both sets agree.
-        r.m_nOffX = r.m_nBaseOffX = WrapSub(WrapSub(16, m_nDispOffX), nW >> 1);
+        r.m_nOffX = r.m_nBaseOffX = CentredHitOffset(m_nDispOffX, nW);
         r.m_nOffY = r.m_nBaseOffY = bBottomAligned ? WrapSub(WrapSub(32, m_nDispOffY), nH)
-                                                   : WrapSub(WrapSub(16, m_nDispOffY), nH >> 1);
+                                                   : CentredHitOffset(m_nDispOffY, nH);
         r.m_nW = r.m_nBaseW = nW;
         r.m_nH = r.m_nBaseH = nH;
     });
@@ -144,16 +246,7 @@
     // change of set keeps the current animation number.
     const int keep = m_Anim.Anim();
     const cAnimeSet& animes = CheckedAt(g_Database.m_AnimeSetList, static_cast<int>(set), "animation set");
-    std::vector<AnimStepTable> table;
-    table.reserve(animes.m_Animes.size());
-    for (const cAnime& anime : animes.m_Animes) {
-        AnimStepTable steps;
-        steps.reserve(anime.m_Frames.size() + 1);
-        // Frame times are multiplied by 6: a time of 5 becomes 30.
-        for (const cAnimeFrame& f : anime.m_Frames) steps.push_back({f.m_nCell, WrapMul(f.m_nTime, 6), 1});
-        steps.push_back({ANIMCODE_LOOP, 0, 1});
-        table.push_back(std::move(steps));
-    }
+    std::vector<AnimStepTable> table = StepTablesOf(animes);
     m_Anim.SetTable(table);
     m_Anim.SetAnim(keep, 1);
 }
@@ -164,20 +257,9 @@
     cCharaBase* hero = w ? w->FirstHero() : nullptr;
     m_Targets.resize(TARGET_SLOTS, nullptr);
     m_Targets[0] = hero;
-    if (hero) {
-        const TargetLink link{this, 0};
-        // The search before each push keeps a repeated call from adding the same back link twice.
-        // New links go to the end, and FindLinkedChara reads such a list from the end.
-        if (std::find(hero->m_BackLinks.begin(), hero->m_BackLinks.end(), link) == hero->m_BackLinks.end())
-            hero->m_BackLinks.push_back(link);
-    }
+    AddTargetBackLink(hero, this, 0);
     m_pParent = pParent;
-    if (pParent) {
-        const TargetLink link{this, LINK_PARENT};
-        if (std::find(pParent->m_BackLinks.begin(), pParent->m_BackLinks.end(), link) ==
-            pParent->m_BackLinks.end())
-            pParent->m_BackLinks.push_back(link);
-    }
+    AddTargetBackLink(pParent, this, LINK_PARENT);
 }
 
 void cCharaBase::ClearHits() { m_bHitLeft = m_bHitRight = m_bHitTop = m_bHitBottom = 0; }
@@ -208,11 +290,7 @@
     if (m_nKind == 1) m_bJumpBlocked = 0;
     PushOntoBlockTop(*this);
     ClampMoveY();
-    // Triggers fire last, so a flow they start finds the speeds, flags and position of the landed
-    // character.
-    FireTrigger(TRIGGER_HIT_BLOCK);
-    FireTrigger(TRIGGER_HIT_BLOCK_UPDOWN);
-    FireTrigger(TRIGGER_HIT_BLOCK_BOTTOM);
+    FireBlockHitY(*this, TRIGGER_HIT_BLOCK_BOTTOM);
 }
 
 void cCharaBase::HitCeiling()
@@ -227,9 +305,7 @@
     if (!Switches().m_bCompat781) m_dImpactY = 0;
     PushBelowBlock(*this);
     ClampMoveY();
-    FireTrigger(TRIGGER_HIT_BLOCK);
-    FireTrigger(TRIGGER_HIT_BLOCK_UPDOWN);
-    FireTrigger(TRIGGER_HIT_BLOCK_TOP);
+    FireBlockHitY(*this, TRIGGER_HIT_BLOCK_TOP);
 }
 
 void cCharaBase::EndRide(int bPush)
@@ -294,22 +370,6 @@
     m_dPrevImpactY = m_dImpactY;
 }
 
-namespace {
-
-void Decay(double& v, double step)
-{
-    if (v > 0) {
-        v -= step;
-        // Stops at 0 instead of changing sign: 0.1 less a step of 0.25 gives 0.
-        if (v < 0) v = 0;
-    } else if (v < 0) {
-        v += step;
-        if (v > 0) v = 0;
-    }
-}
-
-} // namespace
-
 // Nothing to decay without an impact speed (the usual case, every sub-step).
 void cCharaBase::DecayImpactX()
 {
@@ -327,52 +387,18 @@
 int cCharaBase::ChangeHp(int nDelta, int bForce, int bShow)
 {
     if (!bForce && nDelta <= 0 && m_Def.m_byInvincible) return 0;
-    const int32_t max = m_Def.m_nMaxHp;
-    if (nDelta > 0) {
-        const int32_t room = WrapSub(max, m_nHp);
-        // Trimmed so that the display shows the real gain: 90 of 100 plus 30 shows 10.
-        if (nDelta > room) nDelta = room;
-    }
-    m_nHp = WrapAdd(m_nHp, nDelta);
-    if (m_nHp > max) m_nHp = max;
-    if (m_nHp < 0) m_nHp = 0;
-    if (m_nHp <= 0) {
-        m_nHp = 0;
-        return 1;
-    }
-    if (bShow) ShowHpDelta(nDelta);
+    const int32_t shown = ChangePoints(m_nHp, m_Def.m_nMaxHp, nDelta);
+    if (m_nHp == 0) return 1;
+    if (bShow) ShowHpDelta(shown);
     return 0;
 }
 
 void cCharaBase::ChangeSp(int nDelta, int bShow)
 {
-    const int32_t max = m_Def.m_nMaxSp;
-    if (nDelta > 0) {
-        const int32_t room = WrapSub(max, m_nSp);
-        if (nDelta > room) nDelta = room;
-    }
-    m_nSp = WrapAdd(m_nSp, nDelta);
-    if (m_nSp > max) m_nSp = max;
-    if (m_nSp < 0) m_nSp = 0;
+    const int32_t shown = ChangePoints(m_nSp, m_Def.m_nMaxSp, nDelta);
     // Unlike in ChangeHp, a change that empties the points is still shown.
-    if (bShow) ShowSpDelta(nDelta);
-}
-
-namespace {
-
-// A maximum of 0 or less has no gauge to show a change on.
-void ShowDelta(ChangeDisplay& d, int32_t value, int32_t max, int32_t delta)
-{
-    if (delta == 0 || max <= 0) return;
-    d.m_nFrames = 120;
-    // The gauge is 50 units wide and value is already the changed one: 30 of 100 gives 15. A delta
-    // of -20 gives a change of -10, split into 60 steps.
-    d.m_nGauge = DivOrKeep(WrapMul(value, 50), max);
-    d.m_dChange = static_cast<double>(delta) * 50.0 / max;
-    d.m_dStep = d.m_dChange / 60;
-}
-
-} // namespace
+    if (bShow) ShowSpDelta(shown);
+}
 
 void cCharaBase::ShowHpDelta(int nDelta) { ShowDelta(m_HpDelta, m_nHp, m_Def.m_nMaxHp, nDelta); }
 void cCharaBase::ShowSpDelta(int nDelta) { ShowDelta(m_SpDelta, m_nSp, m_Def.m_nMaxSp, nDelta); }
@@ -380,17 +406,11 @@
 void cCharaBase::ApplyImpact(int8_t nImpact, double dSpeedX, double dSpeedY)
 {
     if (nImpact == 0) return;
-    const int32_t resist = SignedByte(m_Def.m_byImpactResist);
-    int32_t eff = nImpact;
-    // Resistance pulls the impact towards 0 without crossing it: -5 against 2 gives -3, 5 against
-    // 8 gives 0. A negative resistance strengthens it, up to 20.
-    if (eff < 0) eff = Clamp32(eff + resist, -20, 0);
-    else eff = Clamp32(eff - resist, 0, 20);
-    ImpactSpeed(m_dImpactX, m_dImpactY, static_cast<int8_t>(eff), dSpeedX, dSpeedY, SubStepsD());
-    // Speeds that run against the new impact are dropped, so they cannot work against it.
-    if (m_dCarryVX != 0 && m_dImpactX != 0 && Opposing(m_dCarryVX, m_dImpactX)) m_dCarryVX = 0;
-    if (m_dCarryVY != 0 && m_dImpactY != 0 && Opposing(m_dCarryVY, m_dImpactY)) m_dCarryVY = 0;
-    if (m_dVY != 0 && m_dImpactY != 0 && Opposing(m_dVY, m_dImpactY)) m_dVY = 0;
+    const int8_t eff = ResistedImpact(nImpact, SignedByte(m_Def.m_byImpactResist));
+    ImpactSpeed(m_dImpactX, m_dImpactY, eff, dSpeedX, dSpeedY, SubStepsD());
+    DropOpposing(m_dCarryVX, m_dImpactX);
+    DropOpposing(m_dCarryVY, m_dImpactY);
+    DropOpposing(m_dVY, m_dImpactY);
     m_bImpacted = 1;
 }
 
